The test for an Enter or Escape key press is written out twice in the message queue code, once positively for dialog filtering and once negated for character translation. State the rule in one place so the two cannot drift apart, with no change in behaviour.

FilterDialogMessage and TranslateMessage both ask whether a record is a WM_KEYDOWN whose first parameter is KEY_RETURN or KEY_ESCAPE. The filter spells this out positively and turns the key into COMMAND_OK or COMMAND_CANCEL. TranslateMessage spells out the negation, with the operators swapped and a null check joined on the front. A reader has to apply De Morgan's law to see that both mean the same set of keys, and anyone who changes that set has to remember both spellings.

I want one predicate in the file's unnamed namespace, named for what it recognises, which both functions call. It takes a reference, because null is a separate question: TranslateMessage keeps its own null check ahead of the call, and short-circuiting means the pointer is never dereferenced when it is null. FilterDialogMessage already reads message->window before it reaches the key test, so dereferencing there adds no new risk. I considered dropping the key test from TranslateMessage, since its comment says these are the only keys posted. However, the function accepts any record a caller passes, so that would change its answer for other keys.

Take a record with WM_KEYDOWN and KEY_RETURN, which is 0x0D. Under the present lines the filter sends WM_COMMAND with COMMAND_OK and returns true, while TranslateMessage, called directly, posts WM_CHAR with 0x0D. With the predicate answering true, both do exactly the same. For WM_KEYDOWN with 0x41, the filter skips its command branch and TranslateMessage returns false, both before and after, because the predicate answers false.

The choice between the two commands stays in the filter, since only the filter needs to tell the keys apart. No signature changes, so callers are unaffected. Tests should pin down that Enter and Escape give their respective commands through the filter, and that TranslateMessage returns false for a null pointer, for another key, and for a message other than WM_KEYDOWN whose first parameter happens to be 0x0D.

@@ -88,6 +88,13 @@
     ForgetWindowsThrough(PurgeMessagesOf);
 }
 
+// True for a press of Enter or Escape, the keys that become a dialog's
+// commands and that have a character message.
+bool IsEnterOrEscapePress(const MessageRecord& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.first == KEY_RETURN || message.first == KEY_ESCAPE);
+}
+
 }  // namespace
 
 void AskEveryDialogToClose() {
@@ -141,8 +148,7 @@
         !BelongsToDialog(LiveWindow(message->window), dialogWindow)) {
         return false;
     }
-    if (message->message == WM_KEYDOWN &&
-        (message->first == KEY_RETURN || message->first == KEY_ESCAPE)) {
+    if (IsEnterOrEscapePress(*message)) {
         const std::uint16_t command = message->first == KEY_RETURN ? COMMAND_OK : COMMAND_CANCEL;
         const WindowHandle button = GetDialogItem(dialog, command);
         SendMessage(dialog, WM_COMMAND, command, reinterpret_cast<std::intptr_t>(button));
@@ -158,10 +164,7 @@
 // The only keys posted are Enter and Escape, whose characters are their
 // virtual-key codes.
 bool TranslateMessage(const MessageRecord* message) {
-    if (message == nullptr || message->message != WM_KEYDOWN ||
-        (message->first != KEY_RETURN && message->first != KEY_ESCAPE)) {
-        return false;
-    }
+    if (message == nullptr || !IsEnterOrEscapePress(*message)) return false;
     return PostMessage(message->window, WM_CHAR, message->first, message->second);
 }
 
